The sheet tests open styled sheets, but they only ever set the height share and the scrim. SheetStyle's fillHeight and cornerRadius have no coverage, so a panel that shrinks to a short list, or one that ignores the radius it was given, would pass unnoticed. Please cover both options on a shown sheet. A filled panel should take its share of the window with short and with tall content, and keep that share when the window is resized. Tighter, default and rounder top corners should be told apart, and the bottom corners should stay square.

SheetStyle has four members: maxHeight, fillHeight, scrimOpacity and cornerRadius. The table behind styledSheetHeightAndScrim has columns for the window, maxHeight, the scrim and the expected panelHeight, and the styled branch builds its SheetStyle from maxHeight and scrim alone. So fillHeight stays false and cornerRadius stays 18 in each row. Those two options exist for screens that need a list of constant height or rounder corners, and nothing in this test would notice if they stopped working.

The builder in that test makes the gap harder to see. It always returns content with a minimum height of 2000, which is taller than each window in the table. With such content the cap decides the panel's height, and a filled panel and an unfilled one come out equally tall. Adding fillHeight to the style alone would therefore prove nothing. The content's height has to vary as well, because the option only shows when the content is shorter than the cap.

I extend the existing table instead of writing a second height test. The body already resizes the window, opens the sheet, waits for the panel and compares height, bottom edge and barrier, and all of that holds for filled sheets too. Two new columns, fillHeight and contentHeight, are enough. The four present rows get false and 2000, so they open the same sheets and expect the same 450, 560, 736 and 276 as they do now.

The new rows come as a contrast. Content of 200 under a 92 % cap without fillHeight should give a panel of 201, which is the content plus one pixel, the same sum that the unstyled sheet in this suite gives. Content of 200 under a 70 % cap with fillHeight should give 560. If fillHeight were ignored, that second row would probably measure 201 and fail. If instead every styled sheet were filled, the first row would measure 736 and fail.

Two more filled rows cover the other side. Content of 2000 with fillHeight at 70 % must still stop at 560, since the header describes the share as the panel's height at most. In a window of 400 by 300 with a 92 % share, the panel must be 276 although the content asks for 200. I reuse only shares and window heights that the table already has, because a product such as 0.7 * 700 falls just below 490 in floating point and could lose a pixel if it is truncated.

A table row measures the panel once, in a window that no longer changes. A filled panel also has to follow the window, so I want a separate test that resizes it. The style there uses a share of 0.5, which is exact for the heights involved. At 800 the panel should be 400, which is taller than the content's 200. At 300 it should be 150, which is shorter than the content. At 700 it should be 350.

Passing through 150 matters because it makes the content change from shorter than the panel to taller and back. A layout that looked at fillHeight only when the sheet opens, or that went back to the content's height after a resize, would be caught at the last step. After both resizes I also check that the panel's bottom edge sits on the window's last row, 299 and then 699. These comparisons are polled, since the sheet may follow its window through queued events.

For corners the natural measurement is a pixel. A circle of radius r that touches both edges crosses the corner's diagonal at about 0.29 * r from each edge. That is roughly 2.9 for a radius of 10, 5.3 for 18 and 8.2 for 28. Two samples on the diagonal, one clearly before the crossing and one clearly after it, bracket the radius without depending on antialiased pixels on the curve itself.

The depths are chosen so that the styled rows cannot pass with the default radius. For radius 10 the inner sample is the pixel at depth 4. Its centre lies about 7.8 from the centre of that rounding, so it should be the surface colour. With a radius of 18 the same pixel centre would be about 19.1 away, outside the curve, and would show the barrier. For radius 28 the outer sample at depth 6 should be barrier, while a radius of 18 would put it inside, about 16.3 from the centre.

The default row opens the sheet without a style, as the default row of the height table does. It expects barrier at depth 3 and surface at depth 8, which brackets the documented 18 without claiming to measure it to the pixel. I avoid a radius of 0, because nothing I know of the program says how its path is built for square corners, and I do not want to assert behaviour that is only a guess.

I render the sheet alone instead of grabbing the whole window. On a transparent canvas the barrier keeps its own alpha, black at 0.54, while the surface is opaque. The two samples therefore differ in alpha whatever colour the window underneath has, and they cannot agree by accident in a dark palette. The scrim fades in, so the test polls the pixel at (4, 4) until it has the final barrier colour, and only then takes the image that the corner samples are read from.

The content must not reach the samples. The shared valueContent helper puts a button in a layout with the style's usual margins, and that button may well begin within 12 pixels of the panel's edge. Setting the layout's margins to 40 in the builder keeps each sampled pixel clear of it. The content still fits its minimum of 200, because a button 48 high with 40 above and below it needs only 128.

Both top corners are sampled, so a path that rounds just one of them fails. I also read a pixel 4 in and 4 up from the bottom left corner and expect the surface colour there, since the header says that only the top corners are rounded. With a radius of 18 or 28 a rounded bottom corner would leave that pixel to the barrier. With a radius of 10 it would be covered either way, so the check has its force in the other two rows.

No product code has to change: SheetStyle already offers both options, and showOvSheet already takes the style. The comments on the expected heights and on the builder's content have to change with the table, because they say that the cap decides in each row. The opening comment of the file also gains a sentence about styles. The checks in the present rows stay exactly as strict as they are.

@@ -4,7 +4,9 @@
  * finds the sheet with topSheet(), lets the panel slide into place where geometry or pixels
  * matter, closes it by click, key or dismiss(), and passes the task to awaitTask() for the answer.
  * A sheet left without a choice gives nullopt, and a confirmation gives false. Focus is part of
- * the contract: it stays in the top sheet and afterwards returns to where it was.
+ * the contract: it stays in the top sheet and afterwards returns to where it was. A caller may
+ * style its sheet, so the panel's height and corners and the scrim are also checked for styles
+ * other than the default.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -242,6 +244,60 @@
         QCOMPARE(ov::test::awaitTask(std::move(task)), std::nullopt);
     }
 
+    // The top corners take the style's radius, or 18 without a style; the bottom ones are square.
+    void styledSheetCorners_data() {
+        QTest::addColumn<int>("radius");
+        // Two depths, counted in pixels both inwards and down from a top corner. A rounding of
+        // radius r crosses that diagonal at about 0.29 * r; the first depth lies clearly before
+        // the crossing and the second clearly after it.
+        QTest::addColumn<int>("outside");
+        QTest::addColumn<int>("inside");
+        // Crossed at about 5.3.
+        QTest::newRow("default") << 18 << 3 << 8;
+        // Crossed at about 2.9. With the default radius depth 4 would still be outside.
+        QTest::newRow("tighter") << 10 << 1 << 4;
+        // Crossed at about 8.2. With the default radius depth 6 would already be inside.
+        QTest::newRow("rounder") << 28 << 6 << 12;
+    }
+    void styledSheetCorners() {
+        QFETCH(int, radius);
+        QFETCH(int, outside);
+        QFETCH(int, inside);
+        Window w;
+        const OvColors& c = OvContext::colors();
+        const SheetBuilder<int> builder = [](const SheetRef<int>& sheet) {
+            QWidget* content = valueContent(sheet, 1);
+            // Keeps the button clear of the pixels sampled near the panel's corners.
+            content->layout()->setContentsMargins(40, 40, 40, 40);
+            return content;
+        };
+        // The default row opens the sheet without a style, so it checks the sheet's own radius.
+        auto task = QTest::currentDataTag() == QByteArray("default")
+                        ? showOvSheet<int>(&w.widget, builder)
+                        : showOvSheet<int>(&w.widget, builder, SheetStyle{.cornerRadius = radius});
+        OvSheet* sheet = topSheet(w.widget);
+        waitForPanel(sheet);
+        // The sheet is rendered alone, so the barrier is translucent and the surface opaque: the
+        // two cannot be mistaken for each other, whatever the window's own colour.
+        const QColor barrier = withOpacity(Qt::black, SheetStyle{}.scrimOpacity);
+        QTRY_VERIFY(near(render(sheet).pixelColor(4, 4), barrier));
+        const QImage image = render(sheet);
+        const QRect panel = sheet->panel()->geometry();
+        // The pixels at one depth in the left and in the right top corner.
+        const auto atDepth = [&image, &panel](int depth) {
+            return QList<QColor>{image.pixelColor(panel.left() + depth, panel.top() + depth),
+                                 image.pixelColor(panel.right() - depth, panel.top() + depth)};
+        };
+        for (const QColor& colour : atDepth(outside))
+            QVERIFY2(near(colour, barrier), qPrintable(colour.name(QColor::HexArgb)));
+        for (const QColor& colour : atDepth(inside))
+            QVERIFY2(near(colour, c.surface), qPrintable(colour.name(QColor::HexArgb)));
+        // A bottom corner rounded by 18 or more would leave this pixel to the barrier.
+        QVERIFY(near(image.pixelColor(panel.left() + 4, panel.bottom() - 4), c.surface));
+        sheet->dismiss();
+        QCOMPARE(ov::test::awaitTask(std::move(task)), std::nullopt);
+    }
+
     void arrivesOnceInPlace_data() {
         QTest::addColumn<bool>("closeEarly");
         QTest::newRow("left open") << false;
@@ -309,18 +365,34 @@
     void styledSheetHeightAndScrim_data() {
         QTest::addColumn<QSize>("window");
         QTest::addColumn<double>("maxHeight");
+        QTest::addColumn<bool>("fillHeight");
+        QTest::addColumn<int>("contentHeight");
         QTest::addColumn<double>("scrim");
         QTest::addColumn<int>("panelHeight");
-        // The expected height is the window's height times the cap: 800 * 9 / 16 = 450 here, then
-        // 800 * 0.70 = 560, 800 * 0.92 = 736 and 300 * 0.92 = 276.
-        QTest::newRow("default") << QSize(1200, 800) << 9.0 / 16.0 << 0.54 << 450;
-        QTest::newRow("symbol picker, 70 %") << QSize(1200, 800) << 0.70 << 0.55 << 560;
-        QTest::newRow("journal entry, 92 %") << QSize(1200, 800) << 0.92 << 0.54 << 736;
-        QTest::newRow("small window") << QSize(400, 300) << 0.92 << 0.54 << 276;
+        // Under tall content the expected height is the window's height times the cap:
+        // 800 * 9 / 16 = 450 here, then 800 * 0.70 = 560, 800 * 0.92 = 736 and 300 * 0.92 = 276.
+        QTest::newRow("default") << QSize(1200, 800) << 9.0 / 16.0 << false << 2000 << 0.54 << 450;
+        QTest::newRow("symbol picker, 70 %")
+            << QSize(1200, 800) << 0.70 << false << 2000 << 0.55 << 560;
+        QTest::newRow("journal entry, 92 %")
+            << QSize(1200, 800) << 0.92 << false << 2000 << 0.54 << 736;
+        QTest::newRow("small window") << QSize(400, 300) << 0.92 << false << 2000 << 0.54 << 276;
+        // The share is only a cap: short content keeps its own height and the one pixel more.
+        QTest::newRow("short content, 92 %")
+            << QSize(1200, 800) << 0.92 << false << 200 << 0.54 << 201;
+        // A filled panel takes the whole share, whatever its content asks for.
+        QTest::newRow("filled, short content")
+            << QSize(1200, 800) << 0.70 << true << 200 << 0.55 << 560;
+        QTest::newRow("filled, tall content")
+            << QSize(1200, 800) << 0.70 << true << 2000 << 0.55 << 560;
+        QTest::newRow("filled, small window")
+            << QSize(400, 300) << 0.92 << true << 200 << 0.54 << 276;
     }
     void styledSheetHeightAndScrim() {
         QFETCH(QSize, window);
         QFETCH(double, maxHeight);
+        QFETCH(bool, fillHeight);
+        QFETCH(int, contentHeight);
         // The default row does not pass this to the sheet; there it serves only as the opacity the
         // sheet must paint by itself.
         QFETCH(double, scrim);
@@ -330,17 +402,19 @@
         // The resize must have taken effect before the sheet opens, since its cap is worked out
         // from the window's height.
         QTRY_COMPARE(w.widget.size(), window);
-        const SheetBuilder<int> builder = [](const SheetRef<int>& sheet) {
-            // Taller than each window in the table, so the cap and not the content sets the
-            // height.
-            return valueContent(sheet, 1, 2000);
+        const SheetBuilder<int> builder = [contentHeight](const SheetRef<int>& sheet) {
+            // 2000 is taller than each window in the table, so there the cap sets the height. 200
+            // is below each cap, so there the panel reaches the cap only when it is filled.
+            return valueContent(sheet, 1, contentHeight);
         };
         // The default row opens the sheet as every unstyled caller does.
         auto task =
             QTest::currentDataTag() == QByteArray("default")
                 ? showOvSheet<int>(&w.widget, builder)
                 : showOvSheet<int>(&w.widget, builder,
-                                   SheetStyle{.maxHeight = maxHeight, .scrimOpacity = scrim});
+                                   SheetStyle{.maxHeight = maxHeight,
+                                              .fillHeight = fillHeight,
+                                              .scrimOpacity = scrim});
         OvSheet* sheet = topSheet(w.widget);
         waitForPanel(sheet);
         QCOMPARE(sheet->panel()->height(), panelHeight);
@@ -351,6 +425,32 @@
         // the panel even in the smallest window, where the panel starts at 300 - 276 = 24. It is
         // polled because the scrim fades in.
         QTRY_VERIFY(near(render(sheet).pixelColor(4, 4), barrier));
+        sheet->dismiss();
+        QCOMPARE(ov::test::awaitTask(std::move(task)), std::nullopt);
+    }
+
+    // A filled panel keeps its share of the window through a resize, whether that share is more or
+    // less than its content asks for.
+    void filledSheetFollowsTheWindow() {
+        Window w;
+        const SheetBuilder<int> builder = [](const SheetRef<int>& sheet) {
+            return valueContent(sheet, 1, 200);
+        };
+        // Half of each height below is a whole number, so no rounding enters the comparison.
+        auto task = showOvSheet<int>(&w.widget, builder,
+                                     SheetStyle{.maxHeight = 0.5, .fillHeight = true});
+        OvSheet* sheet = topSheet(w.widget);
+        waitForPanel(sheet);
+        // Twice what the content needs.
+        QCOMPARE(sheet->panel()->height(), 400);
+        // Now the share is less than the content's 200.
+        w.widget.resize(1000, 300);
+        QTRY_COMPARE(sheet->panel()->height(), 150);
+        QTRY_COMPARE(sheet->panel()->geometry().bottom(), 299);
+        // Back above it: the panel fills its share again instead of stopping at the content.
+        w.widget.resize(1000, 700);
+        QTRY_COMPARE(sheet->panel()->height(), 350);
+        QTRY_COMPARE(sheet->panel()->geometry().bottom(), 699);
         sheet->dismiss();
         QCOMPARE(ov::test::awaitTask(std::move(task)), std::nullopt);
     }
